A player cannot change the display mode a game asks for. The game's options store colour depth, resolution and frequency as codes, and "options.ini" has no key for any of them, so a mode that suits the monitor badly can only be fixed in the game itself.

Let the [Windows] section take ColourDepth, Resolution and Frequency, written as real values such as 32, 1024x768 and 60. Only the modes the options already support count; any other value leaves the game's choice alone. Whether the display is switched at all remains the game's decision.

The options hold the display mode as three small codes: colourDepth, resolution and frequency. Options_ColourDepthBits, Options_Resolution and Options_FrequencyHz turn those codes into real values, for example code 4 into 1024 by 768. That is the only direction the code knows. Options_ReadIniWindows, which handles the "Windows" section, takes no display key, so a line such as Resolution=1280x1024 in "options.ini" has no effect today.

The keys belong in Options_ReadIniWindows, because that section already carries settings of the machine rather than of the game, such as the sleep margin. Options_ReadIni calls it first, so callers need no change. GameData.cpp calls both Options_SetDefaults and Options_ReadIni. It probably resets first, lets the chunk fill the options in, and reads the file last, and the override depends on that order. It still has to be checked there.

I want the file to hold real values rather than codes. Asking a player to write Resolution=5 would be less work, since an atoi would do, but nobody can guess that 5 means 1280 by 1024. The options structure must keep holding codes, though, because the three conversion functions take codes and their callers must go on working. So the reader has to find the code that belongs to a value, and that requires a lookup in the reverse direction.

The resolution and frequency tables are static locals inside Options_Resolution and Options_FrequencyHz, and the two colour depths are written into a conditional expression. A second copy of those numbers for the reader could drift away from the first. I therefore move them into the unnamed namespace as COLOUR_DEPTHS, RESOLUTIONS and FREQUENCIES, and let both directions use them. The upper bounds in the three functions then come from std::size instead of the literals 2, 6 and 5. The results stay the same: codes 1 to 2, 1 to 6 and 1 to 5 give the same values as before, and any other code still gives 0.

An alternative is to leave the tables alone and search by calling the public functions with code 1, 2, 3 and so on until they return 0. That works, but it relies on 0 marking the end of the list, and the resolution needs its own loop anyway because it yields two numbers. Shared tables state the relation between code and value more directly.

Take a game whose stored resolution code is 2, with Resolution=1280x1024 in the file. Under the present lines the key is ignored, the code stays 2, and Options_Resolution gives 640 by 480. Under the new lines CodeOfResolution reads 1280 and 1024, finds them in the fifth entry and returns 5, so Options_Resolution gives 1280 by 1024. Now take Frequency=75 with a stored code of 3. CodeOf finds no 75 in the table and returns 0, the reader stores nothing, and Options_FrequencyHz still gives 85.

Code 0 must not be stored for an unknown value. It means that no mode was chosen, so a typing error would silently discard what the game asked for. Skipping the assignment keeps the game's own code. This also covers text that is not a number, because atoi gives 0 for it and 0 is in neither of the single-value tables. For the resolution, a missing "x" returns 0 at once, and a missing height reads as 0 and matches no entry.

The parsing is lenient where that costs nothing. Blanks before the "x" are skipped by a short loop, and strtol itself skips blanks before the height, so "1024 x 768" works as well as "1024x768", and a capital X is accepted too. Trailing text after a number is ignored, as it is wherever atoi reads a value, so ColourDepth=32 bit still counts as 32. I keep width and height as long, the type strtol returns, so a huge number is not narrowed into something that happens to match.

Two neighbouring points need care. The comment above Options_SetDefaults says that the INI settings carry over from an earlier load. The display codes are reset there to 0, so it has to name them as an exception. That reset is also what I want, because a key removed from the file then stops having an effect at the next load. The other point is OPT_CHANGEDISPLAY, which probably decides whether the mode is applied at all. I leave that flag to the game, since the new keys only say which mode, and turning the flag on as a side effect would be surprising.

A test should fill an IniFile from text, set the three codes to known values and call Options_ReadIni. It should pin one supported value per key, the spaced form of the resolution, and an unsupported value such as 75 for the frequency leaving the code as it was. It should also check that a file without these keys changes none of the three codes, and that the conversion functions still give 0 for code 0 and for the first code past each table.

@@ -22,7 +22,8 @@
 OptionsCommandLineSet g_OptionsCommandLineSet;
 
 // Resets only part of the structure: the version numbers, the sleep margin, the draw colour and
-// the INI settings are not touched and carry over from an earlier load.
+// the INI settings are not touched and carry over from an earlier load. The display mode is the
+// exception: its three codes go back to 0 even where the INI file gave them.
 void Options_SetDefaults() {
     GameOptions& o = g_Options;
     // Audio, option 23, sandbox off, options 24 and 25 and the text keep their values.
@@ -165,6 +166,33 @@
 }
 
 namespace {
+// The display modes the options can name. Codes count from 1, so code 1 is the first entry of its
+// table; code 0 means that no mode was chosen.
+constexpr int COLOUR_DEPTHS[] = {16, 32};
+constexpr int RESOLUTIONS[][2] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+constexpr int FREQUENCIES[] = {60, 70, 85, 100, 120};
+
+// The code of a value in one of the tables, or 0 when the table does not hold it.
+template <size_t N>
+int CodeOf(const int (&table)[N], int value) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] == value) return int(i) + 1;
+    return 0;
+}
+
+// The code of a size written as "1024x768" or "1024 x 768", or 0 when the text is not of that form
+// or the size is not in the table.
+int CodeOfResolution(const char* v) {
+    char* rest = nullptr;
+    const long w = std::strtol(v, &rest, 10);
+    while (*rest == ' ') ++rest;
+    if (*rest != 'x' && *rest != 'X') return 0;
+    const long h = std::strtol(rest + 1, nullptr, 10);
+    for (size_t i = 0; i < std::size(RESOLUTIONS); ++i)
+        if (RESOLUTIONS[i][0] == w && RESOLUTIONS[i][1] == h) return int(i) + 1;
+    return 0;
+}
+
 // The words are matched with exact case; "true" falls through to atoi, which gives 0, and so reads
 // as false.
 bool IniBool(const char* v) {
@@ -204,6 +232,17 @@
             o.hasSleepMargin = true;
         }
     }
+    // The display mode is written with its real values and stored as the codes the chunk uses. A
+    // value without a code changes nothing, so the game's own choice stays.
+    if (const char* v = IniFile_ReadString(*ini, "Windows", "ColourDepth", nullptr)) {
+        if (const int code = CodeOf(COLOUR_DEPTHS, std::atoi(v))) o.colourDepth = code;
+    }
+    if (const char* v = IniFile_ReadString(*ini, "Windows", "Resolution", nullptr)) {
+        if (const int code = CodeOfResolution(v)) o.resolution = code;
+    }
+    if (const char* v = IniFile_ReadString(*ini, "Windows", "Frequency", nullptr)) {
+        if (const int code = CodeOf(FREQUENCIES, std::atoi(v))) o.frequency = code;
+    }
 }
 
 void Options_ReadIni(const IniFile* ini) {
@@ -248,20 +287,20 @@
     }
 }
 
-int Options_ColourDepthBits(int code) { return code == 1 ? 16 : code == 2 ? 32 : 0; }
+int Options_ColourDepthBits(int code) {
+    return (code >= 1 && code <= int(std::size(COLOUR_DEPTHS))) ? COLOUR_DEPTHS[code - 1] : 0;
+}
 
 // Codes count from 1, so code 4 gives 1024 by 768.
 void Options_Resolution(int code, int* w, int* h) {
-    static const int table[][2] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
-    if (code >= 1 && code <= 6) {
-        *w = table[code - 1][0];
-        *h = table[code - 1][1];
+    if (code >= 1 && code <= int(std::size(RESOLUTIONS))) {
+        *w = RESOLUTIONS[code - 1][0];
+        *h = RESOLUTIONS[code - 1][1];
     } else {
         *w = *h = 0;
     }
 }
 
 int Options_FrequencyHz(int code) {
-    static const int table[] = {60, 70, 85, 100, 120};
-    return (code >= 1 && code <= 5) ? table[code - 1] : 0;
-}
+    return (code >= 1 && code <= int(std::size(FREQUENCIES))) ? FREQUENCIES[code - 1] : 0;
+}
